ChooseMatchingPairs does everything in one loop. It walks the circle of unit numbers, judges text lengths, rejects foreign words already held, stores rows and works out the next position, with one position variable serving several of these steps. ShuffleMeanings likewise buries its search for an empty slot in the placement loop. Changing one rule means rereading them all. Please restructure how a round is chosen and shuffled so that each rule can be read and changed separately. Results must stay identical: the same units marked, the same pairs, and the same random draws in the same order.

The loop in ChooseMatchingPairs has grown into the place where every rule of the choice lives. Within one turn it searches the circle for a scannable unit, marks that unit, compares two text lengths with kMatchingMaxLength, looks the foreign word up among the held rows, fills three arrays and computes where the next turn starts. Each rule is small, but none of them can be read without holding the others in mind.

The variable position is the clearest symptom. It begins as a raw draw, becomes an adjusted start, is then overwritten with found, grows by 1 or 2 depending on a branch, grows again by a random amount and is finally reset to 1 if it exceeds n. To answer a simple question, such as how far the scan jumps after a text that is too long, I have to follow that variable through the whole body.

One comment there also misleads. It says that the modulo in the scan wraps any start past n. Random::Below(n) promises a value from 0 to n - 1. If n is even, the largest draw is odd and rounds up to exactly n. If n is odd, the largest odd draw is n - 2 and rounds up to n - 1. With n = 1 the draw is 0 and the start becomes 1. The start therefore never passes n, and the modulo matters only for the steps of the search.

I want the walk to be an object of its own. A small class, UnitCircle, in the unnamed namespace can own the size and the position and offer three operations: construction from a draw, Next for the search, and Advance for the jump. The position then has one owner and one meaning between calls, namely where the next search begins, and the choosing loop no longer does arithmetic on it.

The pair rules carry no state beyond the round and the count of held rows, so plain functions are enough for them. FitsRow answers the length question, HoldsWord looks among the first held rows, and StorePair fills the foreign word, the meaning and the recording path of one row. I considered a builder class that would also keep the count, but held is the loop's own condition, and hiding it would make the end of the loop harder to see.

Another design would collect all scannable unit numbers into a vector once and erase them as they are examined. It would avoid walking over used units again, but it would need a full pass over the units even when ten pairs turn up within a few turns, and it would keep a second record of what matchingUsed already says. The table is bounded by kMaxUnits, which is 25000, so I see no cost that justifies this. The difficulty here is reading the code, not its running time.

The random draws need the most care, because a seeded or scripted generator makes their order observable. At present there is one Below(n) before the loop and one Below(3) at the end of every turn that found a unit, including the turn that stores the tenth pair. UnitCircle draws once in its constructor, and Advance draws once per call. I call Advance unconditionally after the pair is handled, so a turn that skips a long text or a repeated word still consumes its draw.

Take n = 50 and a first draw of 7. The present lines raise 7 to 8. If unit 8 is scannable and fits, position becomes 8, then 10, and a draw of 1 gives 11. In the new lines the constructor also arrives at 8, Next returns 8, and Advance with a stride of 2 and the same draw gives 11. If the text of unit 8 were too long, both versions would reach 10, because the stride is then 1.

The overshoot rule is easy to break by tidying it. With n = 50, a fitting unit 49 and a draw of 2, the sum is 53. The present lines restart at 1 and do not wrap the excess to 3. Advance keeps exactly that comparison and reset. The search, on the other hand, really does wrap: from position 49, step 3 examines (48 + 3) % 50 + 1, which is unit 2. Placing both rules in one class, each with its own comment, makes the difference deliberate.

Running out of units must also behave as it does today. When a full circle finds nothing, Next returns 0 and the function returns std::nullopt, while the units examined earlier keep matchingUsed set. I keep the marking in ChooseMatchingPairs itself rather than in Next, because it is a visible side effect on the unit table and also the reason why the loop ends: each turn removes one candidate. Next can then take the table as const.

ShuffleMeanings has the same problem on a smaller scale. Its loop starts slot at kMatchingPairs as a sentinel, draws up to 1000 times, tests the sentinel and falls back to the first empty slot. As a function, DrawEmptySlot needs no sentinel: it returns as soon as a draw hits an empty slot, and otherwise returns the first one that is free. The bound of 1000 becomes the named constant kMaxSlotDraws.

For example, if only slot 3 is taken and the generator yields 3, 3 and 5, the present loop rejects the first two draws and places the meaning in slot 5, after three draws. DrawEmptySlot returns 5 after the same three draws. If a generator always yields 3, both versions use 1000 draws and then take slot 0. The fallback always succeeds, because meaning i finds only i of the ten slots taken.

Everything new can stay in the unnamed namespace, so the declarations in the header do not change and the matching window keeps calling PrepareMatchingRound as it does now. The strides 1 and 2 and the random range 3 also get names, because as bare numbers they would say little at the call to Advance. The comment at the top of the file should mention the new division, so that a reader knows where to look for each rule.

Tests should pin down equivalence. A scripted generator that records its arguments would show one Below(n) followed by one Below(3) for each examined unit. Useful cases are an odd first draw, a jump past the end, a text of 23 bytes beside one of 22, a repeated foreign word whose unit stays marked, and a course that runs out before ten pairs are held. For the shuffle, a generator stuck on one value covers the fallback. The existing matching tests already use seeded and scripted generators, so they should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Decides whether a matching round may be offered, picks ten pairs by scanning unit numbers in a
  * circle, shuffles the meanings and handles the board's clicks. Units are numbered from 1.
  * Choosing sets unit.matchingUsed, which Scannable then rejects, so each scan step leaves fewer
- * candidates and repeated rounds in a run use new units. The board's right column starts in
- * shuffled order; clicks swap meanings between rows, and Check compares each row with
- * round_.meanings.
+ * candidates and repeated rounds in a run use new units. UnitCircle keeps the place of the scan;
+ * small helpers decide what fits a row, what is held already and which slot a meaning gets. The
+ * board's right column starts in shuffled order; clicks swap meanings between rows, and Check
+ * compares each row with round_.meanings.
  */
 #include "runner/matching.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::int32_t kPhrase = 5;
+
+// How far the scan moves on from an examined unit: one of the two strides plus a random
+// 0..kStrideSpread - 1.
+constexpr int kLongTextStride = 1;
+constexpr int kFittingStride = 2;
+constexpr int kStrideSpread = 3;
+
+// Draws for one meaning before the first empty slot is taken instead.
+constexpr int kMaxSlotDraws = 1000;
 
 int ScanEnd(const UnitTable& units, const RepetitionStore& repetitions) {
     // Keeping end at or below size - 1 keeps record(u) for u in 1..end inside records.
@@ -25,11 +35,85 @@
     return std::max(0, std::min({repetitions.recordHighWater, units.unitCount(), records}));
 }
 
+// Whether both texts are short enough for a row of the board.
+bool FitsRow(const Unit& unit) {
+    return unit.foreignText.size() <= kMatchingMaxLength &&
+           unit.nativeText.size() <= kMatchingMaxLength;
+}
+
+// Whether one of the first held rows already has the unit's foreign word.
+bool HoldsWord(const MatchingRound& round, int held, const Unit& unit) {
+    const auto heldEnd = round.foreignWords.begin() + held;
+    return std::find(round.foreignWords.begin(), heldEnd, unit.foreignText) != heldEnd;
+}
+
+// Fills one row of the round from the unit; shuffled is left to ShuffleMeanings.
+void StorePair(MatchingRound& round, int row, const Unit& unit, const AppPaths& paths) {
+    const auto i = static_cast<std::size_t>(row);
+    round.foreignWords[i] = unit.foreignText;
+    round.meanings[i] = unit.nativeText;
+    round.recordings[i] = RecordingPath(paths, unit);
+}
+
 // Learnt, not a phrase and unused; the trash is the eligibility count's concern only.
 bool Scannable(const UnitTable& units, const RepetitionStore& repetitions, int u) {
     const Unit& unit = units.unit(u);
     return repetitions.record(u).unitId != 0 && unit.partOfSpeech != kPhrase &&
            unit.matchingUsed == 0;
+}
+
+// The circle of unit numbers 1..size (size at least 1) and the place where the next search
+// begins.
+class UnitCircle {
+  public:
+    // An odd draw moves up by one and a draw of 0 becomes 1. The largest draw is size - 1, so
+    // the start never lies past size.
+    UnitCircle(int size, Random& random) : size_(size), position_(random.Below(size)) {
+        if (position_ % 2 == 1) {
+            ++position_;
+        }
+        position_ = std::max(position_, 1);
+    }
+
+    // Moves to the first scannable unit from the current place on and returns its number; 0 when
+    // a full circle holds none.
+    int Next(const UnitTable& units, const RepetitionStore& repetitions) {
+        for (int step = 0; step < size_; ++step) {
+            // With size 50, position 49 and step 3, (48 + 3) % 50 + 1 = 2.
+            const int u = (position_ - 1 + step) % size_ + 1;
+            if (Scannable(units, repetitions, u)) {
+                position_ = u;
+                return u;
+            }
+        }
+        return 0;
+    }
+
+    // Moves on by the stride and a random extra.
+    void Advance(int stride, Random& random) {
+        position_ += stride + random.Below(kStrideSpread);
+        // An overshoot past the end restarts at 1 instead of wrapping the excess.
+        if (position_ > size_) {
+            position_ = 1;
+        }
+    }
+
+  private:
+    int size_;
+    int position_;
+};
+
+// An empty slot; at least one must be left. Random draws find one at once or soon. Draws are
+// bounded, so the search ends with any generator: one that keeps missing (never the case with a
+// fair one) gets the first empty slot.
+std::size_t DrawEmptySlot(const std::array<bool, kMatchingPairs>& taken, Random& random) {
+    for (int draw = 0; draw < kMaxSlotDraws; ++draw) {
+        const auto slot = static_cast<std::size_t>(random.Below(kMatchingPairs));
+        if (!taken[slot]) {
+            return slot;
+        }
+    }
+    return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 }  // namespace
@@ -60,53 +144,25 @@
     }
     MatchingRound round;
     int held = 0;
-    int position = random.Below(n);
-    // An odd start moves up by one and a start of 0 becomes 1; the modulo in the scan wraps any
-    // start past n.
-    if (position % 2 == 1) {
-        ++position;
-    }
-    position = std::max(position, 1);
+    UnitCircle circle(n, random);
     while (held < kMatchingPairs) {
-        // Skip forward to the next scannable unit; every examined unit is marked, so each turn
-        // leaves one fewer and a full circle without one ends the scan.
-        int found = 0;
-        for (int step = 0; step < n; ++step) {
-            // Walks the circle 1..n: with n = 50, position 49 and step 3, (48 + 3) % 50 + 1 = 2.
-            const int u = (position - 1 + step) % n + 1;
-            if (Scannable(units, repetitions, u)) {
-                found = u;
-                break;
-            }
-        }
+        // Every examined unit is marked, so each turn leaves one fewer and a full circle without
+        // one ends the scan.
+        const int found = circle.Next(units, repetitions);
         // Units examined in earlier turns stay marked even though no round results.
         if (found == 0) {
             return std::nullopt;
         }
         Unit& unit = units.unit(found);
         unit.matchingUsed = 1;
-        position = found;
-        // A text too long for its row is marked used but not taken, and the scan moves on by one
-        // only.
-        if (unit.foreignText.size() > kMatchingMaxLength ||
-            unit.nativeText.size() > kMatchingMaxLength) {
-            position += 1;
-        } else {
-            const auto heldEnd = round.foreignWords.begin() + held;
-            // A foreign word already held is skipped, yet its unit stays marked.
-            if (std::find(round.foreignWords.begin(), heldEnd, unit.foreignText) == heldEnd) {
-                const auto i = static_cast<std::size_t>(held++);
-                round.foreignWords[i] = unit.foreignText;
-                round.meanings[i] = unit.nativeText;
-                round.recordings[i] = RecordingPath(paths, unit);
-            }
-            position += 2;
-        }
-        position += random.Below(3);
-        // An overshoot past n restarts at 1 instead of wrapping the excess.
-        if (position > n) {
-            position = 1;
-        }
+        // A unit with a text too long for its row, or with a foreign word already held, is not
+        // taken, yet it stays marked.
+        const bool fits = FitsRow(unit);
+        if (fits && !HoldsWord(round, held, unit)) {
+            StorePair(round, held, unit, paths);
+            ++held;
+        }
+        circle.Advance(fits ? kFittingStride : kLongTextStride, random);
     }
     return round;
 }
@@ -114,23 +170,8 @@
 void ShuffleMeanings(MatchingRound& round, Random& random) {
     std::array<bool, kMatchingPairs> taken{};
     for (std::size_t i = 0; i < round.meanings.size(); ++i) {
-        // Random draws find an empty slot at once or soon; a generator that keeps missing
-        // (never the case with a fair one) takes the first empty slot after many draws.
-        std::size_t slot = kMatchingPairs;
-        // Draws are bounded, so the placement ends with any generator.
-        for (int draw = 0; draw < 1000; ++draw) {
-            const auto s = static_cast<std::size_t>(random.Below(kMatchingPairs));
-            if (!taken[s]) {
-                slot = s;
-                break;
-            }
-        }
-        if (slot == kMatchingPairs) {
-            // Meaning i finds i slots taken out of kMatchingPairs, so an empty slot always exists
-            // here.
-            slot = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) -
-                                            taken.begin());
-        }
+        // Meaning i finds i slots taken out of kMatchingPairs, so an empty slot always exists.
+        const std::size_t slot = DrawEmptySlot(taken, random);
         taken[slot] = true;
         round.shuffled[slot] = round.meanings[i];
     }
